Each cluster ranking is stored in four parallel arrays: nodes, ranks, degrees and weighted degrees. The code that frees, fills and copies these arrays is repetitive and inconsistent. emptyResults groups them by element type, rankCluster takes the ranks before the nodes, and getGroup puts the nodes first and repeats the same position and size for every array. This makes it hard to check that no array is forgotten or swapped. Please simplify it so that the arrays of a ranking appear together and in one consistent order in these three places. Results and output must stay exactly the same.

A ranking of the local clusters consists of four arrays that run in parallel. For the graph as it stands they are ivCCNodesByPageRank, ivPageRanks, ivCCOutDegrees and ivOutDegreesWeightedByPageRank. The transposed graph has its own four, and ivCCNodesNum holds the size of each cluster. Three pieces of code handle these arrays, and each one lists them differently, and nothing in emptyResults shows that four particular arrays belong together.

emptyResults is the least readable of the three. It uses one loop over Vector pointers, two separate deleteMemory calls for the Nodes arrays, and another loop over Numbers pointers. The grouping follows the element type only because a braced list of pointers needs a single type. To confirm that all nine arrays are freed, I have to collect the members of each ranking from three statements. A missed array would matter, because analyzeClusters appends to these arrays and relies on them being empty at the start.

The lambda rankCluster takes ranks, then order, then degrees, then weighted. getGroup fills QUVENGroupRanking by position, and that struct starts with nodes, followed by ranks, degrees and weightedDegrees. The compiler rejects a swap of nodes and ranks, since their types differ. It accepts a swap of ranks and weighted, because both are Vector. A single order everywhere makes such a slip easier to notice, and the order of QUVENGroupRanking is the natural one because the results end up there.

In getGroup the helper block receives first and size eight times, and those values never differ within one call. Since getGroup is the only place that needs this copy, I prefer a local lambda, slotsOf, that captures first and size and takes just the array. The template in the unnamed namespace then has no purpose and can go. Its comment with the worked example moves to the lambda, because the 1-based arithmetic still deserves an explanation.

I considered a small struct of references to the four arrays. getGroup is const and needs const references, while rankCluster and emptyResults need mutable ones, so I would need two structs or a template. The two sets of members would still be spelled out in each function, because a shared accessor would have to be declared in the class. For emptyResults a generic lambda with a parameter pack is enough: it accepts arrays of different element types, so each ranking can stand on one line, with ivCCNodesNum on a third.

Take a group with first equal to 4 and ivCCNodesNum[index] equal to 3. Today block builds a vector from begin() + 3 up to begin() + 6, which are the elements at positions 4, 5 and 6. slotsOf sets its begin to array.begin() + 3 and copies up to begin + 3, so it selects the same three elements. With first equal to 1 and size equal to 2, both forms copy positions 1 and 2. The element type also stays the same: begin() of a const array is a pointer to const T, and std::vector deduces T from the iterator pair. I use parentheses there, because braces would build a vector of two pointers.

The arrays are freed in a different order, which has no effect on the result because each deleteMemory call concerns only its own array. The environment handle made inside the new lambda records the lambda as its function, just as the handles in rankCluster already do. The two calls of rankCluster must change together with its parameter list, and graph.transpose() has to stay between them, since the second ranking depends on the reversed edges. The appends in rankCluster already run in the order nodes, ranks, degrees, weighted, so they need no change.

No signature of a member function changes, so the code that calls emptyResults elsewhere in the class is unaffected. A useful test analyses at least two clusters of different sizes on one worker and compares both CSV files with the present output. The second cluster matters because its first is above 1, which exercises the offset. Running a second slice would also confirm that emptyResults leaves nothing behind from the first.

@@ -35,25 +35,16 @@
   return ranking;
 }
 
-// Copies size elements of a 1-based array, starting at position first. For example, first 4 and
-// size 3 give the elements at 4, 5 and 6.
-template <class T>
-std::vector<T> block(const QUVENXaRay<T>& array, long first, long size) {
-  return {array.begin() + (first - 1), array.begin() + (first - 1 + size)};
-}
-
 }  // namespace
 
 // Frees every per-node result array of the local clusters, so the appends of analyzeClusters start
 // from empty ones.
 void QUVENCGAData::emptyResults(const QUVENEnvHandle& env) {
-  for (Vector* array : {&ivPageRanks, &ivPageRanksTransposed, &ivOutDegreesWeightedByPageRank,
-                        &ivInDegreesWeightedByPageRankTransposed}) {
-    array->deleteMemory(QUVEN_ENV);
-  }
-  ivCCNodesByPageRank.deleteMemory(QUVEN_ENV);
-  ivCCNodesByPageRankTransposed.deleteMemory(QUVEN_ENV);
-  for (Numbers* array : {&ivCCOutDegrees, &ivCCInDegrees, &ivCCNodesNum}) array->deleteMemory(QUVEN_ENV);
+  const auto empty = [&](auto&... arrays) { (arrays.deleteMemory(QUVEN_ENV), ...); };
+  // A line for each ranking, with its arrays in the order of QUVENGroupRanking.
+  empty(ivCCNodesByPageRank, ivPageRanks, ivCCOutDegrees, ivOutDegreesWeightedByPageRank);
+  empty(ivCCNodesByPageRankTransposed, ivPageRanksTransposed, ivCCInDegrees, ivInDegreesWeightedByPageRankTransposed);
+  empty(ivCCNodesNum);
 }
 
 // ivCCEdges holds the edges of the slice grouped by cluster, and ivCCEdgesNum holds each cluster's
@@ -73,7 +64,8 @@
   std::vector<GL_Edge> edges;
   // For each node in rank order, appends its subscriber number, its rank, its number of successors
   // and the sum of those successors' ranks. members is 1-based, hence node + 1.
-  const auto rankCluster = [&](const Digraph& graph, Vector& ranks, Nodes& order, Numbers& degrees, Vector& weighted) {
+  // The arrays are passed in the order of QUVENGroupRanking.
+  const auto rankCluster = [&](const Digraph& graph, Nodes& order, Vector& ranks, Numbers& degrees, Vector& weighted) {
     const Ranking ranking = rankingOf(graph);
     for (const GL_Node node : ranking.order) {
       const auto successors = graph.getSuccessors(node);
@@ -107,11 +99,11 @@
     // The graph's nodes are the members in the order they were met.
     Digraph graph(static_cast<std::size_t>(members.getSize()), edges);
     ivCCNodesNum.append(static_cast<std::int32_t>(members.getSize()), QUVEN_ENV);
-    rankCluster(graph, ivPageRanks, ivCCNodesByPageRank, ivCCOutDegrees, ivOutDegreesWeightedByPageRank);
+    rankCluster(graph, ivCCNodesByPageRank, ivPageRanks, ivCCOutDegrees, ivOutDegreesWeightedByPageRank);
     // Reversing every edge makes the second ranking count in-degrees and sum the ranks of
     // predecessors.
     graph.transpose();
-    rankCluster(graph, ivPageRanksTransposed, ivCCNodesByPageRankTransposed, ivCCInDegrees,
+    rankCluster(graph, ivCCNodesByPageRankTransposed, ivPageRanksTransposed, ivCCInDegrees,
                 ivInDegreesWeightedByPageRankTransposed);
   }
   members.deleteMemory(QUVEN_ENV);
@@ -127,11 +119,15 @@
   const long size = ivCCNodesNum[index];
   QUVENGroup group;
   group.number = ivMinIndRelevantClusters + index - 1;
-  group.asItStands = {block(ivCCNodesByPageRank, first, size), block(ivPageRanks, first, size),
-                      block(ivCCOutDegrees, first, size), block(ivOutDegreesWeightedByPageRank, first, size)};
-  group.linksReversed = {block(ivCCNodesByPageRankTransposed, first, size), block(ivPageRanksTransposed, first, size),
-                         block(ivCCInDegrees, first, size),
-                         block(ivInDegreesWeightedByPageRankTransposed, first, size)};
+  // Copies this group's slots of a per-node array. For example, first 4 and size 3 give the elements at 4, 5 and 6.
+  const auto slotsOf = [first, size](const auto& array) {
+    const auto begin = array.begin() + (first - 1);
+    return std::vector(begin, begin + size);
+  };
+  group.asItStands = {slotsOf(ivCCNodesByPageRank), slotsOf(ivPageRanks), slotsOf(ivCCOutDegrees),
+                      slotsOf(ivOutDegreesWeightedByPageRank)};
+  group.linksReversed = {slotsOf(ivCCNodesByPageRankTransposed), slotsOf(ivPageRanksTransposed), slotsOf(ivCCInDegrees),
+                         slotsOf(ivInDegreesWeightedByPageRankTransposed)};
   // All members share a cluster, so the top-ranked node's cluster gives the densities.
   const std::int32_t cluster = getCluster(group.asItStands.nodes.front());
   group.density = ivCCDensities.at(cluster);
